The command body tests compare each body with its expected text, but framing is tested only once, on a channel list far beyond the limit that must be refused. Nothing here shows that a body which fits is accepted, goes out complete and can be read back as a valid frame. A size limit that is slightly wrong would also go unnoticed. Check that the tested bodies which fit survive framing unchanged. Also check that a channel list of exactly the maximum body length is sent, while one a single character longer is refused.

The table in BodiesAreByteForByte ends in a loop that does one thing: it compares c.built with c.expected. The channel list checks do the same for the results of Ar3000aChannels. That pins the text of the bodies, but a body is never sent on its own. It goes out inside the frame that FormatFrame builds, and the only call to FormatFrame in these tests expects 0.

That single call is weak evidence, because a FormatFrame that refused every body would satisfy it. The body it uses also has a frequency of 200 digits. The fixed text around that frequency, "AC T88.0W,T" and "W,T90.0W,T91.0W,4800", is 31 characters, so the whole body has 231. The codec header sets kMaxBodyLength to kFrameBufferSize - 6, which is 122. A limit that was wrong by a few characters in either direction would still refuse 231 characters, and the test would still pass.

I want the positive side checked next to the text comparison, for the same bodies. A small function, ExpectSentWhole, takes a body, formats it and checks four things. The length must be the body plus five characters, the frame must start with "#", the body and ":", the last character must be CR, and FrameBodyLength must return the size of the body. The last check matters most, because FrameBodyLength also verifies the checksum. I therefore do not have to write checksum digits into this file, where they would duplicate what is really the codec's concern.

An alternative is to add a column with the full expected frame to the table. That would be stricter about the two digits, but each row would then carry a value that nobody can check by eye, and the channel lists would need the same. Reading the frame back states the actual requirement, which is that the receiver gets the body that was built. The prefix comparison covers the one thing the length alone cannot show, namely that no character of the body was changed. FormatFrame replaces "#" and CR inside a body with spaces, and none of the bodies passed to the helper contains either, so an exact match is the right expectation.

Take kKeepAlive as an example. Today the loop only establishes that it equals "KA". With the helper, FormatFrame must return 7, the first four characters must be "#KA:", and FrameBodyLength, given 6 because it expects the line without its CR, must return 2. The blank channel list "AC T,TA,T,T," is a useful case as well. It has 12 characters and ends in a comma, so the frame must have 17 and the comma must sit directly before the ":".

For the limit, I build a list whose length I can control through one frequency, the second channel's. The test for the overlong list already uses exactly that shape, so I move its array into ListWithSecondFrequency and let both tests call it. The overlong test keeps its comparison with the full expected text and its refusal check, and its input is the same four channels and the same "4800".

The boundary test derives the number of digits instead of hard-coding it: kMaxBodyLength minus the size of the list with an empty frequency. With the present values that is 122 minus 31, so 91 digits. That list must pass ExpectSentWhole with a frame of 127 characters. With 92 digits the body has 123 characters and FormatFrame must return 0. If the buffer size changes one day, the test follows it. I assert both body sizes before framing, so that a change in how Ar3000aChannels composes the list shows up as such and is not mistaken for a wrong limit.

Failures have to be readable, since the helper runs for every row of the table. A SCOPED_TRACE with the body names the one that failed. The length check is an ASSERT, because the later checks use that length, and after a refusal subtracting one from 0 would wrap around. The ASSERT only leaves the helper, so the loop still goes on to the remaining bodies. In the boundary test the size checks are ASSERTs too, because the framing result means nothing if the body has the wrong length.

Little else has to change. The helper uses std::size_t, so I include cstddef directly rather than rely on the codec header for it. The comment at the top of the file mentions only the refusal of lists that are too long, so it should also say that bodies which fit are read back from their frames. No existing expectation is dropped or loosened, and the codec and the builders stay untouched, because their declared behaviour already meets these checks.

@@ -2,17 +2,40 @@
  * Checks that each controller command body is built as the exact text sent on the line. Some
  * bodies are fixed constants; others come from builder functions given numbers or text. A channel
  * list too long for a frame must be refused whole by FormatFrame rather than sent cut short.
+ * Bodies that fit are also framed and read back, to show that they go out complete.
  */
 #include "controller/command_set.h"
 #include "controller/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace orvane::cmd {
 namespace {
+
+// Checks that FormatFrame accepts the body, sends it unchanged, and that the frame reads back as
+// a valid one. The body must hold no "#" or CR, which FormatFrame would replace by spaces.
+void ExpectSentWhole(const std::string& body) {
+  SCOPED_TRACE("body: " + body);
+  char frame[kFrameBufferSize];
+  const std::size_t length = FormatFrame(body.c_str(), frame);
+  ASSERT_EQ(length, body.size() + 5) << "\"#\", \":\", two checksum digits and CR";
+  const std::string sent(frame, length);
+  EXPECT_EQ(sent.substr(0, body.size() + 2), "#" + body + ":");
+  EXPECT_EQ(sent.back(), '\r');
+  // FrameBodyLength takes the line without its CR, and checks the checksum too.
+  EXPECT_EQ(FrameBodyLength(frame, length - 1), static_cast<int>(body.size()));
+}
+
+// A channel list whose length is set by the frequency of its second channel.
+std::string ListWithSecondFrequency(const std::string& frequency) {
+  const Ar3000aChannel channels[4] = {
+      {false, "88.0", "WFM"}, {false, frequency, "WFM"}, {false, "90.0", "WFM"}, {false, "91.0", "WFM"}};
+  return Ar3000aChannels(channels, "4800");
+}
 
 TEST(CommandSetTest, BodiesAreByteForByte) {
   // Each body is compared as a whole string, so a stray space or a lost sign fails.
@@ -48,7 +71,10 @@
       {GpsDiffOn("4800"), "GD 1 4800"},
       {GpsDiffOn("1200"), "GD 1 1200"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built, c.expected);
+    ExpectSentWhole(c.built);
+  }
 }
 
 // Each channel gives "R" when its first field is true and "T" otherwise, then its frequency, then
@@ -65,13 +91,30 @@
 
   const Ar3000aChannel blank[4] = {{false, "", ""}, {false, "", "AM"}, {false, "", ""}, {false, "", ""}};
   EXPECT_EQ(Ar3000aChannels(blank, ""), "AC T,TA,T,T,");
+
+  ExpectSentWhole(Ar3000aChannels(defaults, "4800"));
+  ExpectSentWhole(Ar3000aChannels(mixed, "9600"));
+  ExpectSentWhole(Ar3000aChannels(blank, ""));
+}
+
+// A list of exactly kMaxBodyLength characters is sent; one character more and it is refused.
+TEST(CommandSetTest, Ar3000aChannelListIsSentUpToTheLongestBody) {
+  const std::size_t longest = static_cast<std::size_t>(kMaxBodyLength);
+  const std::size_t digits = longest - ListWithSecondFrequency("").size();
+
+  const std::string fits = ListWithSecondFrequency(std::string(digits, '9'));
+  ASSERT_EQ(fits.size(), longest);
+  ExpectSentWhole(fits);
+
+  const std::string tooLong = ListWithSecondFrequency(std::string(digits + 1, '9'));
+  ASSERT_EQ(tooLong.size(), longest + 1);
+  char frame[kFrameBufferSize];
+  EXPECT_EQ(FormatFrame(tooLong.c_str(), frame), 0u) << "one character too long";
 }
 
 TEST(CommandSetTest, Ar3000aChannelListTooLongForAFrameIsNeverSentCut) {
   const std::string longFrequency(200, '9');
-  const Ar3000aChannel channels[4] = {
-      {false, "88.0", "WFM"}, {false, longFrequency, "WFM"}, {false, "90.0", "WFM"}, {false, "91.0", "WFM"}};
-  const std::string body = Ar3000aChannels(channels, "4800");
+  const std::string body = ListWithSecondFrequency(longFrequency);
   EXPECT_EQ(body, "AC T88.0W,T" + longFrequency + "W,T90.0W,T91.0W,4800");
   char frame[kFrameBufferSize];
   // FormatFrame returns 0 and formats nothing for a body longer than its buffer, so this body is
